Damage that cuts the metadata of a FLAC or Ogg file short often goes unreported, although ReadMetadata promises to name damaged parts in Metadata::problems. A comment longer than its block is accepted as whole, so a cut channel mask yields the wrong speakers. An encoder name that overruns the block looks like a file without comments. An Ogg header packet without an end is dropped, along with its readable comments. FLAC block lists that stop before a last block are ended silently. Please have these cases named as problems, and keep what is still readable.

ReadMetadata documents that damaged parts are skipped and named in Metadata::problems. The code for Vorbis comments and metadata blocks keeps that promise only partly. It does report a count of comments that does not match, but several other ways in which a header can break off leave no trace. They share one cause: StoredBytes returns 0 or fewer bytes beyond its end, HeaderReader::Bytes returns fewer bytes at the end of the file, and the code here does not always check which of these it got.

The worst case is in AddXiphComments. The loop takes a comment with content.Part(offset + 4, bytes), and Part returns fewer bytes at the end. The result is then handled as a complete comment, and count goes up as usual. If the cut comment is the last one, count equals declared and no problem is added. The comment above the loop says that 3 declared comments with only 2 complete ones are reported, but that holds only if not even the 4-byte length of the third one fits.

A concrete input shows why this matters. Take a FLAC comment block with an empty encoder name and one comment, WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F, which is 39 bytes long. If the block has only 37 bytes of that text, the value is 0x6. That is valid hexadecimal, so the present lines pass it to AddChannelMask, which accepts it as the channel mask, and nothing hints at the damage. With the new check, the problem reads "comment 1 declares 39 bytes and has 37", AddChannelMask is not called, and the text goes to AddStoredTag like any other comment.

I keep the beginning of a cut comment instead of discarding it. The present code already hands it over as a tag, a long text is still useful without its end, and the new problem tells the user that it is incomplete. A channel mask is different, because a shortened number is a different number. A cut comment without '=' also needs care: it may have lost its name to the damage, so counting it under "comments without a name" would be misleading. Its own problem is enough there.

The size of a METADATA_BLOCK_PICTURE comment has the same cause. It is computed from comment.size(), so a picture that does not fit is listed with the size of its remainder. The declared length is at hand in bytes, and the new lines use that. For a complete comment both are equal, so the listed size stays the same. The subtraction cannot wrap around, because the key and its '=' lie within the comment, which is never longer than bytes.

The encoder name needs a check before the loop. If its length is 5000 in a content of 30 bytes, offset becomes 5004, the count there reads as 0, and the loop does not run. Since count and declared are both 0, the result is the same as for a file without comments. Testing whether the 4 bytes of the count fit, before they are read, separates the two cases. There is no reliable place to resume after such a length, so the function reports the problem and returns.

On the Ogg side, OggPackets::Next returns false as soon as NextPage finds no further page, even in the middle of a packet. Suppose a comment packet has two pieces of 255 bytes and the page that should continue it is missing. By then packet holds 510 bytes of comments, but the caller is told that there is no packet, so they are lost without a word. The new lines report that the header has no end and that only its first 510 bytes are read, and then return true, so that AddXiphComments can use them. This matches builder.Read, which returns the beginning of a part and reports what is missing.

Two situations must still return false. If bytes is 0, no packet has begun, and the stream has simply run out between packets. If NextPage gave up because of kMaxPages, it has already reported that, and the result there should not change. I tell this case apart by m_pages, which exceeds kMaxPages only after that limit is hit. A new flag would hold the same information twice. The comment on bytes has to change as well, since for a packet without an end it covers only the pieces that were found. An Ogg FLAC block other than comments is therefore listed with the size found so far, next to the problem.

The block lists have the same weakness. AddFLACMetadata returns silently when fewer than kBlockHeader bytes are left, although no block was marked as the last. AddFLACPackets ends silently both when packets run out and when kMaxBlocks is reached, while AddFLACMetadata does report the limit. I put both messages into one small helper that takes the number of blocks read, so that the two formats use the same words. Type 127 keeps ending the walk as it does now, so in AddFLACMetadata it needs its own condition, separate from the short read.

Some files will now give two problems for one damage, such as a comment that is cut and a last block that is missing. I accept that, because each text names a different consequence. Suppressing one would require passing state between functions that have no other need for it. An Ogg FLAC stream that hits the page limit also gets the message about the last block, which is accurate, since that block was not found.

Intact files should give the same metadata as before. Their comments fit, their Ogg header packets end, and one of their blocks is marked as the last. If test fixtures were built without the last flag, they would now produce a problem, so it is worth checking how those files are made.

Tests should pin down the mask cut to 0x6, with an empty channelMask and the exact problem. They should also cover a comment cut before its '=', an encoder name longer than the block, and a cut picture that keeps its declared size. For Ogg, a comment packet whose continuing page is missing should yield its complete comments and a problem. For both kinds of FLAC, a block list without a last block should report it, and one of 4096 blocks without that mark should report the limit.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// AddFLACMetadata reports reaching this bound as a problem; AddFLACPackets just stops there.
+// AddFLACMetadata and AddFLACPackets both report reaching this bound as a problem.
 constexpr std::size_t kMaxBlocks = 4096; // of a FLAC file
 constexpr std::size_t kMaxPages = 4096;  // of the headers of an Ogg file
 
@@ -65,27 +65,44 @@
 void AddXiphComments(const StoredBytes& content, bool isFLAC, MetadataBuilder& builder) {
     // Skips the encoder's name, which has its own 4-byte length, to reach the count of comments.
     std::uint64_t offset = 4 + content.Number(0, 4);
+    // A count beyond the end would read as 0, as in a file without comments.
+    if (offset + 4 > content.Size()) {
+        builder.AddProblem("the comments end before their count");
+        return;
+    }
     const std::uint64_t declared = content.Number(offset, 4);
     offset += 4;
     std::uint64_t count = 0;
-    // Stops once no 4-byte length fits. For example, 3 declared comments with only 2 complete ones
-    // report "declares 3 comments and has 2".
+    // Stops once no 4-byte length fits. For example, 3 declared comments in a content that ends
+    // after the second one report "declares 3 comments and has 2". A comment whose length fits,
+    // but not all of its text, is counted and gets a problem of its own.
     for (; count < declared && offset + 4 <= content.Size(); ++count) {
         const std::uint64_t bytes = content.Number(offset, 4);
         const std::string_view comment = content.Part(offset + 4, bytes);
+        const bool isCut = comment.size() < bytes;
+        if (isCut) {
+            builder.AddProblem(fmt::format("comment {} declares {} bytes and has {}", count + 1,
+                                           bytes, comment.size()));
+        }
         // Without '=', find gives npos and the key is the whole comment, which is the case counted
         // as having no name.
         const std::string_view key = comment.substr(0, comment.find('='));
         offset += 4 + bytes;
         if (key.size() == comment.size()) {
-            builder.AddOmission("comments without a name");
+            // A cut comment may have lost its '='. Its problem says enough.
+            if (!isCut) {
+                builder.AddOmission("comments without a name");
+            }
             continue;
         }
-        if (isFLAC && AddChannelMask(key, comment.substr(key.size() + 1), builder)) {
+        // The beginning of a mask is another mask: "0x60F" may be cut to "0x6".
+        if (isFLAC && !isCut &&
+            AddChannelMask(key, comment.substr(key.size() + 1), builder)) {
             continue;
         }
         if (UpperCase(key) == "METADATA_BLOCK_PICTURE") {
-            builder.AddOther("PICTURE", comment.size() - key.size() - 1);
+            // The declared size, even if the picture is cut.
+            builder.AddOther("PICTURE", bytes - key.size() - 1);
         } else {
             // Only the key is decoded and mapped through NameOfComment; the value is handed over
             // as stored.
@@ -120,7 +137,8 @@
     OggPackets(const HeaderReader& header, MetadataBuilder& builder)
         : m_header(header), m_builder(builder) {}
 
-    // Reads the next packet. Returns false when there is none.
+    // Reads the next packet, or its beginning when the page with its end is missing. Returns false
+    // when there is none, or when the limit of pages is reached.
     bool Next() {
         // A piece of 255 bytes means the packet goes on. For example, pieces 255, 255 and 10 make
         // one packet of 520 bytes.
@@ -130,7 +148,15 @@
         std::uint64_t piece = kFullPiece;
         while (piece == kFullPiece) {
             if (m_piece == m_pieces.size() && !NextPage()) {
-                return false;
+                // No packet has begun, or NextPage has reported the limit of pages: only then does
+                // m_pages exceed it.
+                if (bytes == 0 || m_pages > kMaxPages) {
+                    return false;
+                }
+                m_builder.AddProblem(fmt::format("a header of the stream has no end and only its "
+                                                 "first {} bytes are read",
+                                                 packet.size()));
+                return true;
             }
             if (m_piece == m_pieces.size()) {
                 // A fresh page may hold no pieces, so the loop fetches another page.
@@ -154,7 +180,7 @@
     }
 
     std::string packet;      // or its beginning
-    std::uint64_t bytes = 0; // declared
+    std::uint64_t bytes = 0; // declared by the pieces on the pages that were found
 
 private:
     // Goes to the next page of the stream.
@@ -189,12 +215,20 @@
     std::uint32_t m_stream = 0;
 };
 
+// Reports that none of the blocks read so far was marked as the last one.
+void AddMissingLastBlock(std::size_t count, MetadataBuilder& builder) {
+    builder.AddProblem(count < kMaxBlocks
+                           ? std::string("the last metadata block is missing")
+                           : fmt::format("there are more than {} metadata blocks", kMaxBlocks));
+}
+
 // Each packet of the header is a metadata block.
 void AddFLACPackets(OggPackets& packets, MetadataBuilder& builder) {
     bool isLast = false;
-    // The "\x7FFLAC" packet was already taken. Reading ends at a block marked last, at type 127 or
-    // when packets run out.
-    for (std::size_t i = 0; i < kMaxBlocks && !isLast && packets.Next(); ++i) {
+    std::size_t count = 0;
+    // The "\x7FFLAC" packet was already taken. Reading ends at a block marked last or at type 127.
+    // It is a problem when packets run out or kMaxBlocks is reached before that.
+    for (; count < kMaxBlocks && !isLast && packets.Next(); ++count) {
         const StoredBytes block(packets.packet, StoredOrder::Little);
         const auto first = static_cast<unsigned>(block.Number(0, 1));
         const unsigned type = first & ~kLastBlock;
@@ -208,6 +242,9 @@
                              packets.bytes - std::min(packets.bytes, kBlockHeader));
         }
     }
+    if (!isLast) {
+        AddMissingLastBlock(count, builder);
+    }
 }
 
 } // namespace
@@ -221,8 +258,13 @@
         const auto first = static_cast<unsigned>(block.Number(0, 1));
         const unsigned type = first & ~kLastBlock;
         const std::uint64_t bytes = block.Number(1, 3);
-        // A short read ends the walk, so the header's number is used only after this check.
-        if (start.size() < kBlockHeader || type == kInvalidBlock) {
+        // After a short read the file has ended where another block is due. The header's number is
+        // used only after this check.
+        if (start.size() < kBlockHeader) {
+            AddMissingLastBlock(i, builder);
+            return;
+        }
+        if (type == kInvalidBlock) {
             return;
         }
         offset += kBlockHeader;
@@ -239,7 +281,7 @@
         offset += bytes;
     }
     // Reached only when kMaxBlocks blocks passed without a last flag.
-    builder.AddProblem(fmt::format("there are more than {} metadata blocks", kMaxBlocks));
+    AddMissingLastBlock(kMaxBlocks, builder);
 }
 
 void AddOggMetadata(const HeaderReader& header, MetadataBuilder& builder) {
